The paging and snapping tests for the list view check the begin line, and in places the content position and the completion callback, but not the cells the player sees. A list that stopped on the right line with stale data or misplaced cells would still pass.

After a swipe, a page turn or a jump, the tests should confirm that each pool cell shows the right item at the right place, or is hidden when it falls past the last item. Scrolling to whole lines needs the same check for vertical and horizontal lists, including lines holding several cells and the last full page.

The list recycles a fixed pool of cells, so a correct stop has two halves. The content must rest at the right coordinate, and the pool must have been moved and rebound to the lines now in view. The snap checks cover only the first half. The swipe test ends by comparing `beginIndex()`, `completes` and the container's `anchoredPosition().y` with `c.want`, and then destroys the list. The page-turn test ends with `beginIndex()` at 90, and the replaced-snap test with line 20 and a content position of 1200.

None of those values says what a cell displays. Suppose a snap moved the container to its target and updated the begin line, but left the pool bound to the lines it had during the drag. The begin line, the callback and the coordinate would all be right, and the player would see wrong or missing rows.

What I want is one statement of what a resting list looks like, used wherever a list comes to rest. It belongs in the fixture beside `ScrollTo`, because several tests need it and the arithmetic is easy to get subtly wrong when copied. I call it `ExpectLines`. It takes the first line, the item count and the canvas position where the begin line's first cell should sit.

The first line and the count are passed in on purpose. Reading them back from the list would let a wrong begin line justify a wrong set of cells. The helper compares `beginIndex()` with the line the test names and derives every item from that same number. The shape settings, such as `rowCount`, `colCount`, `itemSize` and `itemSpacing`, do come from the list, but they are inputs the test gave it.

The pool arithmetic follows from the list's layout. A vertical list has `rowCount` cells across a line and `colCount` lines in view, and a horizontal one swaps the two. Either way there are `cacheItemCount` spare lines. Because the pool is a whole number of lines, the cell for an item is simply the item index modulo the pool size, and this works for a single column and for several cells to a line.

Take a snap that ends on line 6 of a plain column with 100 items and steps of 60. Today it passes once the begin line is 6, `completes` holds 6 and the content is at 360. With the helper, the pool of seven must also hold items 6 to 12. Item 6 must be in cell 6 at (0, 120), item 7 in cell 0 at (0, 60), and item 12 in cell 5 at (0, -240). If the pool still showed lines 4 to 10, cell 4 would report item 4 where item 11 is expected, and the test would fail.

The resting place (0, 120) is the same for every plain column here, so I keep it as `kColumnHome` with its derivation in the comment. The viewport is 310 high and centred, so its top edge is at 155, and the spacing of 10 and half a cell of 25 come off that. Capturing the position in each test would also work, but a fixed value additionally catches a list whose rows are all shifted by the same amount.

Scrolling needs a test of its own, because a snap check on a single column cannot show that a line of several cells moves as a unit. I use a table with a vertical grid of three across, a horizontal list with one cell per column, and a horizontal list with two. Each case scrolls forward, then back, then to the last full page. The horizontal cases use negative content coordinates, matching a content that moves left as the line number grows.

The last page is where hiding matters. With 29 items, two to a column and four columns in view, there are 15 lines, so the last full page starts at line 11. The pool of twelve covers item indices 22 to 33. Items 22 to 28 must be shown, with item 24 in cell 0 one step to the right of the resting place, and the five cells for indices 29 to 33 must be hidden. That covers both the empty second place of the last column and the two spare lines. I also compare `maxShowBeginIndex()` with the final line, so the table cannot quietly stop short of the end.

The helper does not cover looping lists. Their lines can be negative and their items wrap, so the pool arithmetic would need different rules, and mixing those in would make the helper harder to trust. Its comment states the restriction. The bag layout is also outside it, since that orders data by page; the neighbouring bag test checks its cells separately.

The existing check that scrolling within a line causes no extra binds gains a position check too. The content has moved 20 past line 10, so the same seven cells must still show lines 10 to 16, each 20 higher than at rest. It needs no separate mechanism, because the expected resting point is simply `top - 10 - 25 + 20`.

For the horizontal paging test I use the touch position `at`, taken from the cell of line 2 before any swipe. Two steps to its left is the resting place of the first line. After the list returns to line 0, I check the whole pool there, then jump to line 20 with a linear curve and check again. I clear `completes` before the jump so the expected callback is only that jump's line.

Timing needs some care. The turns at the end of the page test pass tween type 0, which is `immediate`, and I run one frame before looking at the cells, since some of the rebinding probably happens when the scroll rect notices its content moved. The other snaps already have 30 frames behind them. I compare positions within 0.01, because the content coordinates themselves are only compared within 0.001 and a tighter limit on the cells would add nothing.

The failure output should point at the fault. Table cases use `SCOPED_TRACE` with their `what` text, and each mismatch names the cell or the item. The checks already in these tests stay, since they say which part of a stop went wrong. The list implementation is not touched; if the new checks ever fail, the list is showing the wrong thing.

@@ -102,6 +102,32 @@
         list->containerRect()->set_anchoredPosition(p);
         Frames(1);
     }
+    // Where the begin line of a column of the default shape rests: the viewport is 310 high and
+    // centred, so 155 up to its top edge, less the spacing and half a cell.
+    static constexpr Vector2 kColumnHome{0, 155 - 10 - 25};
+    // The whole pool of a list that neither loops nor is a bag, on line `first` of `count` items:
+    // every item of the pool's lines on its own cell, at its place from `home` (the canvas
+    // position of the begin line's first cell), and the cells past the last item hidden.
+    void ExpectLines(int first, int count, Vector2 home) const {
+        const bool vertical = list->arrangement == UIListView::Arrangement::Vertical;
+        const int across = vertical ? list->rowCount : list->colCount;
+        const int lines = (vertical ? list->colCount : list->rowCount) + UIListView::cacheItemCount;
+        const int pool = lines * across;
+        const Vector2 step = list->itemSize + list->itemSpacing;
+        const std::vector<int> shown = Shown();
+        EXPECT_EQ(list->beginIndex(), first);
+        ASSERT_EQ(shown.size(), size_t(pool));
+        for (int i = 0; i < pool; ++i) {
+            const int item = first * across + i;
+            const size_t cell = size_t(item % pool);
+            EXPECT_EQ(shown[cell], item < count ? item : -1) << "cell " << cell;
+            if (item >= count) continue;
+            const float along = float(i / across), side = float(i % across);
+            const Vector2 want = home + (vertical ? Vector2(side * step.x, -along * step.y)
+                                                  : Vector2(along * step.x, -side * step.y));
+            EXPECT_LT(Vector2::Distance(CanvasAt(cell), want), 1e-2f) << "item " << item;
+        }
+    }
     // A finger pressed at `from`, moved by `by` in steps (the first past the drag threshold, so
     // the content follows all of `by` after it), then lifted.
     void Swipe(Vector2 from, Vector2 by) {
@@ -143,6 +169,8 @@
     int after = 0;
     for (size_t i = 0; i < 7; ++i) after += Cell(i)->binds;
     EXPECT_EQ(after, binds);
+    // The same cells, all carried up with the content.
+    ExpectLines(10, 100, {0, top - 10 - 25 + 20});
 }
 
 TEST_F(ListViewTest, AGridHidesTheCellsPastTheItemsAndTheSpareLinesAtTheEnd) {
@@ -174,6 +202,49 @@
     EXPECT_EQ(Shown(), (std::vector<int>{-1, -1, -1, -1, 4, 6, 5, 7}));
     EXPECT_TRUE(Near(CanvasAt(6) - CanvasAt(4), {60, 0}));
     EXPECT_TRUE(Near(CanvasAt(5) - CanvasAt(4), {0, -60}));
+}
+
+TEST_F(ListViewTest, ScrollingBringsWholeLinesIntoPlaceAlongEitherAxis) {
+    struct Case {
+        const char* what;
+        Shape shape;
+        int count;
+        std::vector<int> lines;  // scrolled to in turn; the last one is the last full page
+    } cases[] = {
+        {"three across, scrolled down", {.rowCount = 3, .colCount = 3}, 50, {4, 1, 14}},
+        {"one to a column, scrolled sideways",
+         {.arrangement = UIListView::Arrangement::Horizontal,
+          .rowCount = 5,
+          .colCount = 1,
+          .size = {50, 100},
+          .spacing = {10, 0}},
+         40,
+         {10, 3, 35}},
+        {"two to a column, scrolled sideways",
+         {.arrangement = UIListView::Arrangement::Horizontal,
+          .rowCount = 4,
+          .colCount = 2,
+          .size = {50, 50},
+          .spacing = {10, 10}},
+         29,
+         {5, 2, 11}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Make(c.shape);
+        list->Refresh(0, c.count);
+        const Vector2 home = CanvasAt(0);
+        ExpectLines(0, c.count, home);
+        // The content moves up in a vertical list and left in a horizontal one.
+        const bool vertical = c.shape.arrangement == UIListView::Arrangement::Vertical;
+        const float step = vertical ? c.shape.size.y + c.shape.spacing.y : -(c.shape.size.x + c.shape.spacing.x);
+        for (int line : c.lines) {
+            ScrollTo(float(line) * step);
+            ExpectLines(line, c.count, home);
+        }
+        EXPECT_EQ(list->maxShowBeginIndex(), c.lines.back());
+        DestroyImmediate(list->gameObject());
+    }
 }
 
 TEST_F(ListViewTest, RefreshClampsTheBeginLineUnlessItLoops) {
@@ -370,6 +441,8 @@
         EXPECT_EQ(list->beginIndex(), c.want) << c.what;
         EXPECT_EQ(completes, (std::vector<int>{c.want})) << c.what;
         EXPECT_NEAR(list->containerRect()->anchoredPosition().y, c.want * 60.0f, 1e-3f) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectLines(c.want, 100, kColumnHome);
         DestroyImmediate(list->gameObject());
     }
 }
@@ -397,6 +470,15 @@
     Touch(TouchPhase::Ended, at + Vector2(100, 0));
     Frames(30);
     EXPECT_EQ(list->beginIndex(), 0);
+    // `at` is the place of line 2, two steps right of where the begin line rests.
+    const Vector2 home = at - Vector2(120, 0);
+    ExpectLines(0, 40, home);
+    // A snap brings its own line there.
+    completes.clear();
+    list->JumpTo(20, 0.3f, int(ListTweenType::linear));
+    Frames(30);
+    EXPECT_EQ(completes, (std::vector<int>{20}));
+    ExpectLines(20, 40, home);
 }
 
 TEST_F(ListViewTest, PagesTurnWithTheirCurveAndTimeOrAtOnce) {
@@ -426,6 +508,8 @@
     EXPECT_EQ(list->beginIndex(), 95);
     list->LastPage(0, 0);
     EXPECT_EQ(list->beginIndex(), 90);
+    Frames(1);  // the scroll rect has seen the content move
+    ExpectLines(90, 100, kColumnHome);
 }
 
 TEST_F(ListViewTest, ALoopingListTurnedBackOneWholeCycleResetsToTheStart) {
@@ -457,6 +541,7 @@
     EXPECT_EQ(completes, (std::vector<int>{20}));
     EXPECT_EQ(list->beginIndex(), 20);
     EXPECT_NEAR(list->containerRect()->anchoredPosition().y, 1200.0f, 1e-3f);
+    ExpectLines(20, 100, kColumnHome);
     // The same line again: JumpToIndex has nothing to do.
     list->JumpToIndex(20, 0, 0);
     EXPECT_EQ(completes.size(), 1u);
